The tests that install and start hosts on the loopback sshd check a new host thoroughly only after the first install. When a host is reused, replaced after a refused token or replaced after a version mismatch, they look at little more than the pid and whether it answers. A stale token file, a stale local record or an upload left behind would go unnoticed there. Please hold those later hosts, and the ones that several desktops share, to the same standard as the first. A failure should say what is wrong, and it should be proven that the checks can fail.

The first install in `realRoad` is followed by a good set of checks. The local record has to hold the returned port and token, the host has to answer `getStatus`, `host.log` must not contain the token, the process has to run in its version folder, and the upload folder has to be empty. These checks are written inline against `installed`, so they say nothing about the hosts that come later in the same sequence.

The later steps check much less. After the reuse, the test looks at the log lines but not at the pid. After the refused token it compares pids and ports, waits for the old process to end and calls `getStatus` for `restarted`. After the version mismatch it reads `thirdPid` and compares it with `secondPid`. None of these steps looks at the token file, the local record or the upload folder again.

That matters because replacement is where stale state can arise. Suppose the first token is A and the restarted host gets token B, but the local record still says A. With the present lines the step passes, because `getStatus` is called with the token from the result and not with the one in the record. With the new lines `recordFaults` returns a text that contains "the record holds another token" and the comparison with an empty string fails.

`desktopsShareTheHost` has the opposite imbalance. It checks `host.token` and its permissions after the first `prepare`, which `realRoad` does not do, but it leaves out the working folder, the upload folder and the local record at that point. For the host of the other version it checks that the process is alive and has a pid of its own. Each test therefore knows half of what a healthy host looks like, and I want one description that both use.

I put that description into a small class, `RemoteRuntime`, which knows the `.vorlix-server` folder of a remote home. Its `hostFaults` takes the result of a `prepare` and a version, and compares the result with the files, with `/proc` and with the host's own answer. Reading these directly is sound because the loopback remote runs on this machine. The record belongs to the local side and is keyed by identity, so it gets a separate function, `recordFaults`.

Both functions return text instead of using `QVERIFY` inside. The Qt Test macros return from the function they stand in, so a failed check inside a helper would leave the helper while the test went on. With a returned text, `QCOMPARE` against an empty `QString` stops the test itself and prints the faults. Collecting all of them before returning also helps, since a wrong pid and a wrong working folder often belong together.

I considered splitting `realRoad` into independent tests with a common setup. That would make single steps easier to run, but the steps are meant to build on one another: the refused token needs a host that is still running, and the old token is then tried against the new host. Keeping the sequence and strengthening what follows each step is the smaller change and takes no check away.

One existing check has a hole that I close while moving it. `readAll` gives an empty array for a missing file, so the statement that `host.log` does not contain the token would also hold if there were no log at all. `hostFaults` reports an empty log as a fault of its own. The version step already finds the banner text in that file, so a started host should always satisfy this.

The token file needs two conditions. A missing file would report no permissions and so pass the permission test, but its empty contents differ from the returned token and that is reported. An empty `connectionToken` is refused as well, because an empty token and an empty file would otherwise count as a match. The fault texts never quote a token; they name the file or the record concerned.

After the reuse I also compare the pid with `firstPid`. The result's `reused` flag and an equal port and token are strong hints, but the pid shows that the process itself was kept. After the refused token I add the reverse check: the old result has to produce faults against both the remote files and the local record. As `restarted.connectionToken` is already required to differ from the old one, this holds exactly when the new token has taken the old one's place.

For the second desktop, the environment matters. Its `prepare` runs under another `HOME`, and its record is removed before that block ends. After the block I therefore check the remote side with `b` and the local record with `a`, which shows that the second desktop left the first one's record alone. Once the desktop of the other version has started its host, the record has to name that host, because the store is described as keeping the host last started on a target. From then on I check the first host only on the remote side.

The cleanup at the end of that test gets the same treatment. At present it ends with the executable existing and the first process being alive. That would still pass if the cleanup had deleted the first host's `host.token`, although the next desktop needs that file to join. Checking `a` once more with `hostFaults`, together with the unchanged pid, covers the whole state a running host depends on.

Since so much now rests on two functions that are silent when all is well, they need a test of their own. `faultsAreNamed` builds a runtime folder by hand with the test program's own pid, a different token, a group-readable token file, a log that quotes the token, an open root folder and a leftover upload. For that input the result has to name each of these and the missing answer, but not a dead process; once `host.pid` is deleted, the pid reads as 0 and the dead process is named too. It needs no sshd, so it runs even where the tests with real hosts are skipped.

The same test covers `recordFaults` from both sides: a record written with port 1 and the token "made-up-token" gives an empty text for the matching result, and the token fault once the result carries "another-token". The record is removed by a scope guard, so a failed check leaves nothing for the scripted tests that use the same target. The cost of the whole change is a few extra local requests in the two real tests, which is small beside the installs they already perform.

@@ -86,6 +86,100 @@
     return !(close > 0 && stat.mid(close + 2, 1) == "Z");
 }
 
+// The version whose folders the tests on the real sshd expect. It is written out and not taken from
+// the application, because desktopsShareTheHost changes the application's version on its way.
+const QString kClientVersion = QStringLiteral("3.1.2");
+
+// The folder in which a remote account keeps its hosts. The loopback remote lives on this machine,
+// so its files and the /proc entries of its processes can be read directly instead of over ssh.
+class RemoteRuntime
+{
+public:
+    explicit RemoteRuntime(const QString &home)
+        : m_root(home + "/.vorlix-server")
+    {
+    }
+    void clear() const { QDir(m_root).removeRecursively(); }
+    QString installDir(const QString &version) const { return m_root + "/bin/" + version; }
+    QString runFile(const QString &version, const QString &name) const
+    {
+        return m_root + "/run/" + version + "/" + name;
+    }
+    int pid(const QString &version) const { return readAll(runFile(version, "host.pid")).trimmed().toInt(); }
+
+    // What is wrong with the host that prepare reported, all faults in one text; empty when it is
+    // in order. It returns a text because a QVERIFY in here would leave only this function and let
+    // the test go on. The texts never quote a token.
+    QString hostFaults(const SshHostInstallResult &host, const QString &version) const
+    {
+        QStringList faults;
+        const int running = pid(version);
+        if (!aliveHost(running))
+            faults << QString("process %1 of host.pid does not run").arg(running);
+        // The host runs in its own version folder, not in the remote home.
+        const QString folder = QFileInfo(QString("/proc/%1/cwd").arg(running)).symLinkTarget();
+        if (folder != installDir(version))
+            faults << QString("the host runs in '%1'").arg(folder);
+
+        // The token waits for the next desktop in a file only the remote user reads.
+        const QString tokenFile = runFile(version, "host.token");
+        if (host.connectionToken.isEmpty() || readAll(tokenFile).trimmed() != host.connectionToken.toUtf8())
+            faults << QString("host.token does not hold the returned token");
+        // Qt reports the owner's rights and, separately, those of the user running this program,
+        // so both pairs are masked out. Mode 0600 then leaves nothing, while 0640 would leave
+        // ReadGroup.
+        if ((QFileInfo(tokenFile).permissions()
+             & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser))
+            != QFileDevice::Permissions())
+            faults << QString("host.token can be read by others");
+        // Mode 0700 passes; 0755 would leave the group's and others' read rights and others' right
+        // to enter.
+        if ((QFileInfo(m_root).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther))
+            != QFileDevice::Permissions())
+            faults << QString("the runtime folder can be entered by others");
+
+        // A missing log reads as empty and would hold no token either, so it is a fault of its own.
+        const QByteArray hostLog = readAll(runFile(version, "host.log"));
+        if (hostLog.isEmpty())
+            faults << QString("host.log is empty");
+        else if (hostLog.contains(host.connectionToken.toUtf8()))
+            faults << QString("host.log holds the token");
+
+        // Hidden entries are listed too, so a dot file left by the upload would be noticed. The
+        // entries for the folder itself and its parent are left out, as with them the list would
+        // not be empty.
+        const QStringList uploads =
+            QDir(m_root + "/tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (!uploads.isEmpty())
+            faults << QString("the upload folder still holds %1").arg(uploads.join(", "));
+
+        const LocalApiHandshake status =
+            LocalApiClient::getStatus("127.0.0.1", host.localApiPort, host.connectionToken, 10000);
+        if (!status.ok)
+            faults << QString("the host does not answer to its token (status %1)").arg(status.httpStatus);
+        return faults.join(" | ");
+    }
+
+private:
+    QString m_root;
+};
+
+// The same for the record kept on this side, which pairs the local port with the token. Both have
+// to equal what prepare returned, and the lookup by port has to find the token.
+QString recordFaults(const QString &identity, const SshHostInstallResult &host)
+{
+    QStringList faults;
+    const QJsonObject record =
+        QJsonDocument::fromJson(SecureStore::read(SshCredentialStore::hostSessionStoreKey(identity))).object();
+    if (record.value("port").toInt() != int(host.localApiPort))
+        faults << QString("the record holds port %1").arg(record.value("port").toInt());
+    if (record.value("token").toString() != host.connectionToken)
+        faults << QString("the record holds another token");
+    if (SshCredentialStore::hostSessionToken(identity, host.localApiPort) != host.connectionToken)
+        faults << QString("the lookup by port does not find the token");
+    return faults.join(" | ");
+}
+
 // A stand-in ssh whose replies the row scripts.
 class FakeRemote
 {
@@ -184,6 +278,49 @@
     }
 
     void cleanupTestCase() { m_sshd.reset(); }
+
+    // The tests on the real sshd rest on hostFaults and recordFaults, which are silent when all is
+    // well. A runtime folder made by hand, with its parts wrong, shows that they do speak up.
+    void faultsAreNamed()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const RemoteRuntime runtime(home.path());
+        SshHostInstallResult host;
+        // No Vorlix host listens on port 1, so the request for the status has to fail.
+        host.localApiPort = 1;
+        host.connectionToken = "made-up-token";
+
+        // This test program's own pid: a process that runs, but not in the install folder.
+        const QString pidFile = runtime.runFile(kClientVersion, "host.pid");
+        TestSupport::writeFile(pidFile, QByteArray::number(QCoreApplication::applicationPid()));
+        const QString tokenFile = runtime.runFile(kClientVersion, "host.token");
+        TestSupport::writeFile(tokenFile, "another-token");
+        TestSupport::writeFile(runtime.runFile(kClientVersion, "host.log"), "started with made-up-token\n");
+        TestSupport::writeFile(home.filePath(".vorlix-server/tmp/.left.tar"), "x");
+        // Set outright, so that the umask of whoever runs the test does not decide.
+        QVERIFY(QFile::setPermissions(tokenFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(QFile::setPermissions(home.filePath(".vorlix-server"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+
+        const QString faults = runtime.hostFaults(host, kClientVersion);
+        for (const char *part : {"the host runs in", "host.token does not hold", "host.token can be read",
+                                 "folder can be entered", "host.log holds", ".left.tar", "does not answer"})
+            QVERIFY2(faults.contains(part), qPrintable(faults));
+        QVERIFY2(!faults.contains("does not run"), qPrintable(faults));
+        QVERIFY(QFile::remove(pidFile));
+        QVERIFY(runtime.hostFaults(host, kClientVersion).contains("process 0 of host.pid does not run"));
+
+        // The record: a fault without one, none with the right one, a fault for another token.
+        const QString identity = SshCredentialStore::identityFor(fakeTarget());
+        const auto forget = qScopeGuard([&] { SshCredentialStore::removeHostSession(identity); });
+        QVERIFY(!recordFaults(identity, host).isEmpty());
+        QVERIFY(SshCredentialStore::writeHostSession(identity, host.localApiPort, host.connectionToken, kClientVersion));
+        QCOMPARE(recordFaults(identity, host), QString());
+        host.connectionToken = "another-token";
+        QVERIFY(recordFaults(identity, host).contains("the record holds another token"));
+    }
 
     // One sequence in which each step needs the state the one before left: install, reuse, replace
     // after a refused token, replace after a version mismatch, stop. The steps cannot be reordered
@@ -208,7 +345,8 @@
         const QString home = m_sshd->home();
         // An installed runtime or run files left from an earlier run could turn the first prepare
         // into a reuse, and the checks for a fresh install would fail.
-        QDir(home + "/.vorlix-server").removeRecursively();
+        const RemoteRuntime runtime(home);
+        runtime.clear();
         const QString identity = SshCredentialStore::identityFor(target);
         // Gathers the token of each host started here, so that the loop at the end can look for
         // all of them in all five logs.
@@ -228,27 +366,14 @@
         QCOMPARE(installed.connectionToken.size(), 36);
         QVERIFY(first.has(QStringLiteral("Copying Vorlix host runtime to the remote machine") + QChar(0x2026)));
         QVERIFY(first.has("Removed leftover Vorlix host versions (kept 3.1.2)."));
-        // The record kept on this side pairs the local port with the token. Both have to equal
-        // what prepare returned.
-        const QJsonObject record = QJsonDocument::fromJson(SecureStore::read(SshCredentialStore::hostSessionStoreKey(identity))).object();
-        QCOMPARE(record.value("port").toInt(), int(installed.localApiPort));
-        QCOMPARE(record.value("token").toString(), installed.connectionToken);
-        QVERIFY(LocalApiClient::getStatus("127.0.0.1", installed.localApiPort, installed.connectionToken, 10000).ok);
-        // The loopback remote lives on this machine, so its pid file, its log and the process's
-        // /proc entries can be read directly instead of over ssh.
-        const int firstPid = readAll(home + "/.vorlix-server/run/3.1.2/host.pid").trimmed().toInt();
-        // The host's log holds no token.
-        QVERIFY(!readAll(home + "/.vorlix-server/run/3.1.2/host.log").contains(installed.connectionToken.toUtf8()));
-        // The host runs in its own version folder, not in the remote home.
-        QCOMPARE(QFileInfo(QString("/proc/%1/cwd").arg(firstPid)).symLinkTarget(),
-                 home + "/.vorlix-server/bin/3.1.2");
-        // Hidden entries are listed too, so a dot file left by the upload would be noticed. The
-        // entries for the folder itself and its parent are left out, as with them the list would
-        // not be empty.
-        QVERIFY(QDir(home + "/.vorlix-server/tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        // The remote files, the process and the record on this side agree with the result. The
+        // steps below repeat both checks for the hosts they end with.
+        QCOMPARE(runtime.hostFaults(installed, kClientVersion), QString());
+        QCOMPARE(recordFaults(identity, installed), QString());
+        const int firstPid = runtime.pid(kClientVersion);
 #ifdef VORLIX_HOST_DIR
         // The whole folder arrived, and the host runs on the Qt it brought.
-        const QString installDir = home + "/.vorlix-server/bin/3.1.2";
+        const QString installDir = runtime.installDir(kClientVersion);
         for (const char *part : {"qt.conf", "lib/libQt6Core.so.6", "lib/libQt6Widgets.so.6",
                                     "plugins/platforms/libqoffscreen.so"})
             QVERIFY2(QFileInfo(installDir + "/" + part).isFile(), qPrintable(part));
@@ -269,6 +394,10 @@
         QCOMPARE(reused.connectionToken, installed.connectionToken);
         QVERIFY(!second.has("Copying"));
         QVERIFY(second.has("Reusing the Vorlix host already listening on 127.0.0.1:"));
+        // The process itself was kept, and the reuse disturbed nothing on either side.
+        QCOMPARE(runtime.pid(kClientVersion), firstPid);
+        QCOMPARE(runtime.hostFaults(reused, kClientVersion), QString());
+        QCOMPARE(recordFaults(identity, reused), QString());
 
         // A refused token: the host is replaced and the old token no longer opens it.
         Log third;
@@ -278,13 +407,17 @@
         QVERIFY2(restarted.ok, qPrintable(restarted.message));
         tokens << restarted.connectionToken;
         QVERIFY(restarted.connectionToken != installed.connectionToken);
-        const int secondPid = readAll(home + "/.vorlix-server/run/3.1.2/host.pid").trimmed().toInt();
+        const int secondPid = runtime.pid(kClientVersion);
         // Either difference is enough: the system may give the new process the old pid, and the
         // new host may get the old port.
         QVERIFY(secondPid != firstPid || restarted.localApiPort != installed.localApiPort);
         // The old process may need a moment to end, so this polls for up to 5 seconds.
         QVERIFY(TestSupport::waitFor([&] { return !aliveHost(firstPid); }, 5000));
-        QVERIFY(LocalApiClient::getStatus("127.0.0.1", restarted.localApiPort, restarted.connectionToken, 10000).ok);
+        QCOMPARE(runtime.hostFaults(restarted, kClientVersion), QString());
+        QCOMPARE(recordFaults(identity, restarted), QString());
+        // The new token took the old one's place in the remote file and in the record.
+        QVERIFY(runtime.hostFaults(installed, kClientVersion).contains("host.token does not hold"));
+        QVERIFY(recordFaults(identity, installed).contains("the record holds another token"));
         const LocalApiHandshake refused = LocalApiClient::getStatus("127.0.0.1", restarted.localApiPort,
                                                                     installed.connectionToken, 10000);
         QVERIFY(!refused.ok);
@@ -310,7 +443,9 @@
         QVERIFY(updated.updated);
         QVERIFY(fourth.has("Remote host version 9.9.9 does not match client 3.1.2. Installing the client version "
                            "alongside and replacing the leftover process."));
-        const int thirdPid = readAll(home + "/.vorlix-server/run/3.1.2/host.pid").trimmed().toInt();
+        QCOMPARE(runtime.hostFaults(updated, kClientVersion), QString());
+        QCOMPARE(recordFaults(identity, updated), QString());
+        const int thirdPid = runtime.pid(kClientVersion);
         QVERIFY(thirdPid != secondPid);
         QVERIFY(TestSupport::waitFor([&] { return !aliveHost(secondPid); }, 5000));
 
@@ -348,7 +483,8 @@
 #endif
         const SshHostConfig target = m_sshd->keyTarget();
         const QString home = m_sshd->home();
-        QDir(home + "/.vorlix-server").removeRecursively();
+        const RemoteRuntime runtime(home);
+        runtime.clear();
         const QString identity = SshCredentialStore::identityFor(target);
         const QString version = QCoreApplication::applicationVersion();
         // Runs on each way out of the test, a failed check included, since the paths the other
@@ -365,20 +501,11 @@
         Log first;
         const SshHostInstallResult a = SshHostInstall::prepare(target, false, QString(), first.callback(), false);
         QVERIFY2(a.ok, qPrintable(a.message + " / " + first.lines.join(" | ")));
-        const QString run = home + "/.vorlix-server/run/3.1.2";
-        const int pid = readAll(run + "/host.pid").trimmed().toInt();
-        QVERIFY(aliveHost(pid));
-        // The token waits for the next desktop in a file only the remote user reads.
-        QCOMPARE(readAll(run + "/host.token").trimmed(), a.connectionToken.toUtf8());
-        // Qt reports the owner's rights and, separately, those of the user running this program,
-        // so both pairs are masked out. Mode 0600 then leaves nothing, while 0640 would leave
-        // ReadGroup and fail.
-        QCOMPARE(QFileInfo(run + "/host.token").permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-                 QFileDevice::Permissions());
-        // Mode 0700 passes; 0755 would leave the group's and others' read rights and others' right
-        // to enter.
-        QCOMPARE(QFileInfo(home + "/.vorlix-server").permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
-                 QFileDevice::Permissions());
+        const int pid = runtime.pid(kClientVersion);
+        // Among other things: the token waits for the next desktop in a file only the remote user
+        // reads.
+        QCOMPARE(runtime.hostFaults(a, kClientVersion), QString());
+        QCOMPARE(recordFaults(identity, a), QString());
 
         // A desktop of another HOME (another computer of the user) that never started it: no
         // record of the host there; its own SSH configuration reaches the same account.
@@ -414,7 +541,10 @@
         QCOMPARE(b.connectionToken, a.connectionToken);
         // The same pid as before: the host was neither restarted nor replaced for the second
         // desktop.
-        QCOMPARE(readAll(run + "/host.pid").trimmed().toInt(), pid);
+        QCOMPARE(runtime.pid(kClientVersion), pid);
+        QCOMPARE(runtime.hostFaults(b, kClientVersion), QString());
+        // Back in the first desktop's environment: its record outlived the second desktop's.
+        QCOMPARE(recordFaults(identity, a), QString());
         QVERIFY(!second.has("Restarting"));
         QVERIFY(!second.holds(a.connectionToken));
 
@@ -464,11 +594,16 @@
         const SshHostInstallResult c = SshHostInstall::prepare(target, false, QString(), third.callback(), false);
         QVERIFY2(c.ok, qPrintable(c.message + " / " + third.lines.join(" | ")));
         QVERIFY(!c.reused);
-        const int besidePid = readAll(home + "/.vorlix-server/run/3.1.2-beside/host.pid").trimmed().toInt();
-        QVERIFY(aliveHost(besidePid));
+        const QString besideVersion = QStringLiteral("3.1.2-beside");
+        const int besidePid = runtime.pid(besideVersion);
         QVERIFY(besidePid != pid);
-        QVERIFY(aliveHost(pid));
-        QCOMPARE(readAll(run + "/host.pid").trimmed().toInt(), pid);
+        // The host beside is complete in folders of its own, and the record names it now, as the
+        // host last started on this target.
+        QCOMPARE(runtime.hostFaults(c, besideVersion), QString());
+        QCOMPARE(recordFaults(identity, c), QString());
+        // The first host kept its process, its token file and its folder.
+        QCOMPARE(runtime.pid(kClientVersion), pid);
+        QCOMPARE(runtime.hostFaults(a, kClientVersion), QString());
         QVERIFY(QFileInfo::exists(home + "/.vorlix-server/bin/3.1.2/vorlix-host"));
         // A window opened before the second host came can still save with its old token, so the
         // first host kept its workspaces and not just its process.
@@ -489,7 +624,10 @@
         QVERIFY2(cleaned.stdoutText.contains("CLEANED"), qPrintable(cleaned.stdoutText + cleaned.stderrText));
         QVERIFY(!QFileInfo::exists(home + "/.vorlix-server/bin/3.1.2-beside"));
         QVERIFY(QFileInfo::exists(home + "/.vorlix-server/bin/3.1.2/vorlix-host"));
-        QVERIFY(aliveHost(pid));
+        // The cleanup left the running host all it needs, the token file for the next desktop
+        // included.
+        QCOMPARE(runtime.pid(kClientVersion), pid);
+        QCOMPARE(runtime.hostFaults(a, kClientVersion), QString());
     }
 
     // Listing "~" has to report the resolved home path and leave plain files out. Asking for a
